The upload tests always send a note's low part right after its high part. A sender may also transmit the high parts of all 128 notes before the low parts, and no test covers that order. Add one, so that mixing up the notes' high parts is caught.

`sendValue` is the helper that encodes a whole value. It calls `handleUploadNote` on channel 15 with `units / 126 + 1` and immediately afterwards on channel 16 with `units % 126 + 1`, both for the same note. An upload built from it therefore never has more than one high part waiting for its low part. A handler that remembered just the most recent high part, whatever its note, would decode such an upload correctly. The processor declares `uploadHigh[128]`, one entry per note, so grouping the high parts is evidently meant to work.

The arithmetic for one part should exist only once, so I split it into `sendHigh` and `sendLow` and let `sendValue` call them in its present order. Its messages stay identical: 250 units still go out as velocity 2 on channel 15 and velocity 125 on channel 16. Writing raw `handleUploadNote` calls with the division and remainder in the new test would avoid the helpers, but it would duplicate the encoding and its plus-1 rule.

The new test resets the upload, sends the high parts for notes 0 to 127, and then the low parts in the same order. Each note gets `n * 125` units, which gives neighbouring notes different parts. Note 2 has 250 units, that is 1 * 126 + 124, and should decode to 250 / 15875. If it were paired with the high part of note 127, which is 125, it would decode to 125 * 126 + 124 = 15874 units, almost full scale. The same upload sent through `sendValue` would not reveal that mistake, because the high part of note 2 would be the latest one when its low part arrives.

I compare all 128 entries of `uploadValues` before committing, with the note number in the failure message, so a wrong pairing points at the note concerned. The comparison uses `EXPECT_FLOAT_EQ`, since the expected value is a float division. After that the commit has to raise `uploadReady`, which shows that the grouped order also counts as a complete upload. I do not assert anything about a commit made between the two groups, because that is a separate question about incomplete uploads.

@@ -18,13 +18,16 @@
 namespace
 {
 // A value on the wire: 0..15875 units of 1/15875.
+// Both parts are sent plus 1, so the velocity is never 0, which MIDI reads as a note-off. Full
+// scale is 15875 = 125 * 126 + 125, sent as 126 and 126.
+void sendHigh (VexloSidechainProcessor& p, int note, int units) { p.handleUploadNote (15, note, units / 126 + 1); }
+void sendLow (VexloSidechainProcessor& p, int note, int units) { p.handleUploadNote (16, note, units % 126 + 1); }
+
 void sendValue (VexloSidechainProcessor& p, int note, int units)
 {
-    // Both parts are sent plus 1, so the velocity is never 0, which MIDI reads as a note-off. Full
-    // scale is 15875 = 125 * 126 + 125, sent as 126 and 126. The high part goes first, because a
-    // low part is ignored until its note has one.
-    p.handleUploadNote (15, note, units / 126 + 1);
-    p.handleUploadNote (16, note, units % 126 + 1);
+    // The high part goes first, because a low part is ignored until its note has one.
+    sendHigh (p, note, units);
+    sendLow (p, note, units);
 }
 
 void resetUpload (VexloSidechainProcessor& p) { p.handleUploadNote (14, 0, 100); }
@@ -148,6 +151,20 @@
     EXPECT_EQ (proc->uploadValues[7], -1.0f);
 }
 
+TEST_F (UploadFixture, AllHighPartsMayPrecedeTheLowParts)
+{
+    resetUpload (*proc);
+    for (int n = 0; n < 128; ++n)
+        sendHigh (*proc, n, n * 125);
+    // Each low part has to find the high part of its own note, not the one sent last.
+    for (int n = 0; n < 128; ++n)
+        sendLow (*proc, n, n * 125);
+    for (int n = 0; n < 128; ++n)
+        EXPECT_FLOAT_EQ (proc->uploadValues[n], (float) (n * 125) / 15875.0f) << n;
+    commitUpload (*proc);
+    EXPECT_TRUE (proc->uploadReady.load());
+}
+
 TEST_F (UploadFixture, IncompleteCommitChangesNothing)
 {
     const auto before = storedCurve (*proc, 0, 0);
